The font generator accepts a TrueType file that lacks some of the characters the display font needs, and those characters then come out as the font's missing-glyph picture. Such a font should be refused with an error naming the missing characters, because otherwise the build succeeds with wrong text on the display.

After main opens the face, it goes straight to the size loop, and that loop only asks whether Render and Pack succeed. Render loads each character with FT_Load_Char, and FreeType does not treat an unmapped character as an error there: it loads glyph index 0, the face's missing-glyph picture. That picture is an ordinary bitmap, so it can be rendered and packed like any other, and nothing in the loop tells it apart from a real glyph.

The cure is to ask the face directly. FT_Get_Char_Index returns 0 when the selected character map has no entry, which is exactly the case that FT_Load_Char hides. I could test the index inside Render and return false, but the loop would then try every size from 64 down to 8 for a problem that does not depend on size. The caller would also be unable to distinguish a missing character from glyphs that are too large. A separate check before the loop runs once and can report the real cause.

I collect all the absent characters instead of stopping at the first, so that one run tells the user whether a font is nearly suitable or useless. The message puts them in quotes, because the space is one of the characters checked and would otherwise be invisible. A face without a selected character map gives index 0 for everything, so it is refused with the whole set named. The new exit has to release the face and the library and return 1 before any size is tried.

Take a font that maps everything in kCharacters except '@'. Today the check in the loop can pass at some size with the missing-glyph picture stored for '@'. With the change, the program prints that the font has no glyph for "@" and returns 1. For a font that maps them all, the collected string is empty and the loop starts at 64 as before. A test should pin down both cases, plus a font lacking two characters, where both must be named.

@@ -40,6 +40,15 @@
   int x = 0, y = 0;
   std::vector<uint8_t> rows;  // top row first, one byte a texel (0 or 1)
 };
+
+// The characters that the face has no glyph for. FT_Load_Char does not fail
+// on them: it loads glyph 0, the face's missing-glyph picture.
+std::string MissingCharacters(FT_Face face) {
+  std::string missing;
+  for (const char* c = kCharacters; *c; ++c)
+    if (FT_Get_Char_Index(face, FT_ULong(uint8_t(*c))) == 0) missing.push_back(*c);
+  return missing;
+}
 
 bool Render(FT_Face face, int pixelSize, std::vector<Glyph>& glyphs) {
   if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize))) return false;
@@ -148,6 +157,13 @@
     if (library) FT_Done_FreeType(library);
     return 1;
   }
+  const std::string missing = MissingCharacters(face);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "%s: the font %s has no glyph for \"%s\"\n", argv[0], argv[1], missing.c_str());
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return 1;
+  }
   std::vector<Glyph> glyphs;
   int size = 64;
   for (; size >= 8; --size)
